The device report drops information when a player's profile sets a flag bit that the program has no name for. The audio format line lists the formats it knows and says nothing about the remaining bits, and an unnamed profile flag leaves no trace either. A report from a newer player can therefore look the same as one from an older player.

Please have the report list such bits by their hexadecimal value, separately for the audio formats and for the profile flags. Profiles that set no unknown bits must give the same report as today, and existing lines must keep their text and position.

The report exists so that someone can read what a connected player says about itself. `AudioFormats` walks five names and tests bit n of the flags for the n-th name, so it looks at bits 0 to 4 of an eight-bit value. Bits 5 to 7 are never tested, and nothing records that they were set.

The profile flags have the same weakness. The report tests single bits through the `has` lambda, and the enum in the profile header names seven bits, from `kProfileRewrite` at 0x01 to `kProfileNoDemoPics` at 0x40. Bit 0x80 has no name, so no line can depend on it. The header of the report says that the numbers of the profile are the values as stored, and silently losing a stored bit fits badly with that.

Take format flags 0x23 as an example. The present loop matches bits 0 and 1 and returns "MP2 MP3 ", which is exactly what it returns for 0x03. With the new lines that text stays as it is, and the report ends with one more line, "Unknown audio format bits:0x20 ". For profile flags 0x84, the bit 0x04 is `kProfilePim` and is known, while 0x80 is not, so the extra line reads "Unknown profile flag bits:0x80 ". Today the flags 0x84 and 0x04 give the same report.

I considered adding the unknown values to the audio format line itself, after the names. That line says what is supported, and a bare number in it would claim support for something the program cannot identify. It would also change the text of an existing line. A separate line keeps the two statements apart. Printing the raw flag byte in every report would be simpler, but it would change the report for every player and leave the reader to work out which bits are the unusual ones.

To know which format bits are unknown, I need the set of known ones. I could write a second constant next to the array of names, but then a sixth format would need a change in two places, and forgetting one would report a named format as unknown. So I pair each name with its `TFormatFlag` value in a single table. `AudioFormats` reads the names from it, and the unknown bits are what remains after clearing every flag in the same table. The pairs keep the present order and the trailing space of each name, and the enum values 0x01 to 0x10 are the same bits that the index loop tests, so the returned text does not change.

The profile flags have no such table, because each one is tested on its own and some are printed inverted. There I use a constant that combines all seven enum names. `kProfileRewrite` belongs in it even though it is a request to write the profile back rather than a feature to report: the program knows what it means, so listing it as unknown would mislead. With all seven names combined the mask is 0x7F, which leaves 0x80 as the one profile bit that can appear in the new line.

Both lines have the same form, so one helper appends them. It returns at once when there are no unknown bits, which is what keeps an ordinary report identical. Otherwise it goes from 0x01 up to 0x80 and adds each set bit as "0x", two digits from `Hex`, and a space, in the same trailing-space style as the format names. The loop counter is `unsigned`, so shifting past 0x80 gives 0x100 and ends the loop; an eight-bit counter would wrap to 0 and never finish.

The report is currently returned straight from an initializer list, which cannot hold an optional line without printing an empty one. I therefore name the vector `lines`, fill it with the same entries, and append afterwards. Placing the optional lines after "LCD Panel Height:" means that no existing entry moves, which matters to any code or test that addresses a line by its index. The main form takes the result as a vector of strings, so a longer vector needs no change to that call; that the information window copes with one or two extra lines is probably so, but worth a look.

A test should pin down both directions. Format flags 0x1F with profile flags 0x7F must add nothing, and format flags 0 must not add an empty line either. Format flags 0xE0 should give "Unknown audio format bits:0x20 0x40 0x80 ", which checks the order and the upper end of the loop. With an unknown bit in both fields, the format line comes before the profile line, and both follow the panel height. A profile that sets only 0x80 should give the profile line alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the device report's lines from the player's profile and the caller's program facts. Small
  * helpers format hexadecimal numbers, Enable/Disable states, the format list and the serial bytes.
- * The returned vector is in the order the information window shows it.
+ * The returned vector is in the order the information window shows it. Flag bits of the profile that
+ * have no name here are listed by value in lines at the end, which appear only when such bits are set.
  */
 #include "app/core/DeviceReport.h"
 
@@ -22,15 +23,35 @@
 
 std::string State(bool enabled) { return enabled ? "Enable" : "Disable"; }
 
+// An audio format the report can name: its bit of the format flags and its text.
+struct TReportFormat {
+  TFormatFlag flag;
+  const char* name;
+};
+
+// In the order of the report, each name followed by a space.
+constexpr std::array<TReportFormat, 5> kReportFormats = {{
+    {kFormatMp2, "MP2 "},
+    {kFormatMp3, "MP3 "},
+    {kFormatWma, "WMA "},
+    {kFormatOgg, "OGG "},
+    {kFormatWav, "WAV "},
+}};
+
 std::string AudioFormats(std::uint8_t flags) {
-  constexpr std::array<const char*, 5> kNames = {"MP2 ", "MP3 ", "WMA ", "OGG ", "WAV "};
   std::string formats;
-  // Bit n selects the n-th name, each followed by a space. For example, flags 0x03 give "MP2 MP3
-  // ".
-  for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
-    if ((flags & (1u << bit)) != 0) formats += kNames[bit];
+  // For example, flags 0x03 give "MP2 MP3 ".
+  for (const TReportFormat& format : kReportFormats) {
+    if ((flags & format.flag) != 0) formats += format.name;
   }
   return formats;
+}
+
+// The format flag bits without a name in the table.
+unsigned UnknownFormatBits(std::uint8_t flags) {
+  unsigned unknown = flags;
+  for (const TReportFormat& format : kReportFormats) unknown &= ~static_cast<unsigned>(format.flag);
+  return unknown;
 }
 
 std::string SerialNumber(const TDeviceProfileInfo& profile) {
@@ -39,6 +60,24 @@
   // bytes 01 and AB give "0x01,0xAB,".
   for (const std::uint8_t byte : profile.deviceId) serial += "0x" + Hex(byte, 2) + ",";
   return serial;
+}
+
+// The profile flag bits without a name. The rewrite bit is known, though it is no feature.
+unsigned UnknownProfileBits(std::uint8_t flags) {
+  constexpr unsigned kKnown = kProfileRewrite | kProfileNoFmRec | kProfilePim | kProfileGameSounds |
+                              kProfileYearField | kProfileNoLineInRec | kProfileNoDemoPics;
+  return flags & ~kKnown;
+}
+
+// Appends the title and the value of each set bit, lowest first; no line without bits. For example,
+// bits 0xA0 give "0x20 0x80 " after the title.
+void AddUnknownBits(std::vector<std::string>& lines, const std::string& title, unsigned bits) {
+  if (bits == 0) return;
+  std::string line = title;
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((bits & bit) != 0) line += "0x" + Hex(bit, 2) + " ";
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   const std::string depth = std::to_string(profile.dbDirLayer);
   // The FM, line-in and start-up picture bits are set when the player lacks the feature.
   const auto has = [&profile](std::uint8_t flag) { return (profile.flags & flag) != 0; };
-  return {
+  std::vector<std::string> lines = {
       "==== Corvane Information ====",
       "version:" + source.version,
       "GDB Record Count:" + std::to_string(source.songCount),
@@ -87,4 +126,8 @@
       "LCD Panel Width:" + std::to_string(profile.pictureWidth),
       "LCD Panel Height:" + std::to_string(profile.pictureHeight),
   };
+  // Last, so that the lines above keep their places.
+  AddUnknownBits(lines, "Unknown audio format bits:", UnknownFormatBits(profile.formatFlags));
+  AddUnknownBits(lines, "Unknown profile flag bits:", UnknownProfileBits(profile.flags));
+  return lines;
 }
